Moving a folder to the trash on Linux goes by path alone. The identity recorded when the folder was listed is accepted and then ignored, so if the folder has since been renamed and another one stands at the same path, that other folder goes to the trash. `FolderTrash` promises that a folder which is no longer the one listed stays untouched. Please make the Linux trash refuse with an `FsError` in that case, and also when no identity was recorded. A link listed as a link must still be moved itself. A path that is gone should still fail as not found.

`MoveToTrash` receives a `FolderIdentity`, but its parameter name is commented out and nothing in the body looks at it. The method checks that the path is a plain absolute one, makes a `GFile` from it and calls `g_file_trash`. Whatever stands at that name at that moment is moved. The interface says more than this: the folder is moved when it is still the one that was listed, and otherwise an `FsError` is thrown and the folder is left alone.

The situation is an ordinary one, because a list can stay open while the user works in a file manager. Suppose `/home/u/photos` is listed with volume 2049 and inode 1001, then renamed, and a new `photos` with inode 2002 is created. With the present lines `g_file_trash` takes inode 2002 and the method returns as if all had gone well. With the new lines the lookup gives 2049 and 2002, `Same` is false, and the caller gets an `FsError` with code 0 and `kNotTheListedFolder`, while the new folder stays in place.

The engine passes `entry.identity` with every such call, so the information already arrives here. `FolderIdentity` describes itself as the device and inode on Linux, and it also says that no action may go ahead when `known` is false. I therefore refuse an unknown identity as well, with `kNoFileId`. That text says nothing is done to the folder, so that it is not mistaken for another one, which fits better than claiming that the folder was replaced.

For the lookup I first consider `g_file_query_info` with the device and inode attributes. As far as I know, GIO's local implementation does not report a denied `lstat` as an error there but returns an info object without those attributes. An unreadable parent folder would then look like a missing identity instead of a refused access. `g_lstat` from GLib's `gstdio.h` gives the plain system answer and the full device number, so I use that.

The name passed to `g_lstat` comes from `g_file_peek_path` on the same `GFile` that is trashed, not from the caller's string. The difference shows with a trailing slash: `lstat` on `/home/u/link/` follows the link, while GIO drops the slash and works on the link. Asking the `GFile` makes both steps use one name. Since `lstat` does not follow the last component, a link that was listed as a link compares against its own inode and is moved itself.

A failed lookup should read like a failed move. I turn `errno` into a `GError` with `g_io_error_from_errno`, so it goes through `ErrnoOf` and `ReasonOf` like GIO's own errors. For a folder that is gone, `lstat` gives `ENOENT`, which becomes `G_IO_ERROR_NOT_FOUND`, and `ErrnoOf` probably turns that back into `ENOENT`. The lookup comes before the test of `listed.known`, so a missing path is reported as missing even when the identity is empty. Where an error has no system code, the detail in brackets may be worded differently from GIO's trash message, because it is now the plain system text.

The method now has several ways out between creating the `GFile` and finishing. Calling `g_object_unref` by hand before each throw would be easy to get wrong, so the file is held by a `std::unique_ptr` with a small deleter. The `GError` gets the same treatment, and one function turns it into the exception. That function keeps the present answer for a failure without a `GError`: code 0 and `kNotTrashed`.

The comparison and the move remain two steps, since `g_file_trash` accepts only a name and offers no way to state which inode is meant. Writing the trash layout by hand would give more control over that, but it would also give up the implementation that the desktop itself uses. I keep GIO and make the check directly before the call, and the opening comment should say so.

A test should list a folder, rename it, create another at the old path, and expect an `FsError` with both folders still in place. Further cases should cover an empty identity on an existing folder, an empty identity on a missing path with code `ENOENT`, a link with and without a trailing slash, and the unchanged folder that still reaches the trash. It still has to be checked that the existing Linux tests pass a real identity wherever they expect the move to succeed.

@@ -8,11 +8,17 @@
 // QString, which cannot hold a file name whose bytes are not UTF-8; GIO works on the bytes the
 // core passes. GIO never copies and deletes: where no trash can take the folder (a volume
 // without one, or one that cannot be written), the folder stays and the error says so.
+//
+// GIO takes a name, not a folder: whatever stands at the path is what it moves. So directly
+// before the move, what stands there is compared with the identity the list entry recorded.
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
+#include "platform/FolderIdentity.h"
 #include "platform/FolderTrash.h"
 #include "platform/PathForm.h"
 #include "platform/text/Reasons.h"
@@ -20,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// GLib's objects and errors, released on every way out, a thrown FsError included.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using FilePtr = std::unique_ptr<GFile, Unref>;
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
 
 // The system error that GIO's code stands for, 0 where it has none.
 int ErrnoOf(const GError* error) {
@@ -42,6 +58,24 @@
   }
 }
 
+// The identity of what stands at the file's path now; of a link, the link's own. The path is
+// the one GIO itself uses (without a trailing slash, which would make lstat follow a link).
+// Sets error, in GIO's terms, when the system does not tell.
+FolderIdentity IdentityNow(GFile* file, GError** error) {
+  FolderIdentity now;
+  GStatBuf status;
+  if (g_lstat(g_file_peek_path(file), &status) != 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return now;
+  }
+  now.volume = status.st_dev;
+  now.fileLow = status.st_ino;
+  now.known = true;
+  now.link = S_ISLNK(status.st_mode);
+  return now;
+}
+
 // GIO's error as the reason the user reads: the system's own reason where there is one.
 std::string ReasonOf(const GError* error) {
   if (const int code = ErrnoOf(error)) return SystemErrorReason(code);
@@ -52,20 +86,25 @@
   return reasons::kNotTrashed + detail;
 }
 
+// Throws GIO's error as the FsError the caller expects.
+[[noreturn]] void ThrowFailure(const std::string& path, ErrorPtr error) {
+  if (error == nullptr) throw FsError(path, 0, reasons::kNotTrashed);
+  throw FsError(path, ErrnoOf(error.get()), ReasonOf(error.get()));
+}
+
 class FreedesktopTrash : public FolderTrash {
  public:
-  void MoveToTrash(const std::string& path, const FolderIdentity& /*listed*/) const override {
+  void MoveToTrash(const std::string& path, const FolderIdentity& listed) const override {
     if (!IsPlainAbsolutePath(path))
       throw FsError(path, EINVAL, reasons::kNotAPlainPathToTrashPosix);
-    GFile* file = g_file_new_for_path(path.c_str());
+    const FilePtr file(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
-    const bool moved = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (moved) return;
-    if (error == nullptr) throw FsError(path, 0, reasons::kNotTrashed);
-    FsError failure(path, ErrnoOf(error), ReasonOf(error));
-    g_clear_error(&error);
-    throw failure;
+    // Looked up before listed is judged, so that a folder that is gone is reported as gone.
+    const FolderIdentity now = IdentityNow(file.get(), &error);
+    if (error != nullptr) ThrowFailure(path, ErrorPtr(error));
+    if (!listed.known) throw FsError(path, 0, reasons::kNoFileId);
+    if (!now.Same(listed)) throw FsError(path, 0, reasons::kNotTheListedFolder);
+    if (!g_file_trash(file.get(), nullptr, &error)) ThrowFailure(path, ErrorPtr(error));
   }
 };
 
